The rowsCold benchmark claims to be the same redraw as rowsWithQuietAndNews on the first redraw of a day, yet it leaves out the project news. Its time is therefore too low to compare. Make it measure the full redraw, news included, and report the quiet count too.

The comment above `rowsCold` promises the same work as `rowsWithQuietAndNews`, with the day's calm projects worked out in each round. The body does not keep that promise. It passes `{}` as the news argument of `ProjectBoardModel::rows`, while the warm benchmark passes a callable that gets a folder key through `keys.of` and then asks `looks.hasNews`. The two benchmarks therefore differ in two ways: the cold one adds `QuietProjects::of` and drops the news. The gap between their times cannot be read as the cost of the calm projects, and it could even hide that cost.

I could build a second look memory inside `rowsCold` and copy the callable there, but two hand-kept copies of one redraw are how they came to differ. I prefer one shared body, `redraws`, with a `firstOfDay` flag that decides only where the quiet set comes from. Both benchmark functions become one-line callers and keep their names, so filters on those names still work. I put the condition around the two complete `quiet(30, kNow)` calls rather than around the `QuietProjects` objects, because choosing between a temporary and `calm` would copy `calm` in each warm round and distort the warm time.

Take a project whose last activity is later than its last look. Under the present lines, the warm round reaches `looks.hasNews` for it, while the cold round has an empty callable and asks nothing. With the shared body, both rounds ask the same question. The quiet set in the cold case still comes from `QuietProjects::of(*full, kNow, Calendar()).quiet(30, kNow)`, so its threshold and moment stay as they are.

Two effects are noticeable. `rowsCold` should take longer, so its new times are not comparable with earlier ones, and it now reports the `quiet` counter. That counter is also the useful check: both benchmarks should report the same value, since they use the same snapshot, moment and threshold. The cold case also makes `calm` once without using it, but that happens before the timed loop and does not count towards the result.

@@ -80,7 +80,9 @@
     return made;
 }
 
-void rowsWithQuietAndNews(benchmark::State& state)
+// Each round is one redraw with its news; `firstOfDay` has it work out the day's calm projects
+// too, instead of reading the ones made beforehand.
+void redraws(benchmark::State& state, bool firstOfDay)
 {
     const auto full = snapshot();
     const std::vector<TaskList::NamedScope> scopes = TaskList::scopes(*full);
@@ -107,27 +109,26 @@
                                         const auto key = keys.of(project);
                                         return key && looks.hasNews(*key, health);
                                     });
-        const auto content =
-            ProjectBoardModel::content(input, std::move(rows), calm.quiet(30, kNow));
+        const auto content = ProjectBoardModel::content(
+            input, std::move(rows),
+            firstOfDay ? QuietProjects::of(*full, kNow, Calendar()).quiet(30, kNow)
+                       : calm.quiet(30, kNow));
         quietRows = qsizetype(content.quiet.size());
         benchmark::DoNotOptimize(content.active.data());
     }
     state.counters["quiet"] = double(quietRows);
+}
+
+void rowsWithQuietAndNews(benchmark::State& state)
+{
+    redraws(state, false);
 }
 BENCHMARK(rowsWithQuietAndNews)->Unit(benchmark::kMillisecond);
 
 // The same with the day's calm projects worked out in each round: the first redraw of a day.
 void rowsCold(benchmark::State& state)
 {
-    const auto full = snapshot();
-    const std::vector<TaskList::NamedScope> scopes = TaskList::scopes(*full);
-    const ProjectBoardModel::Input input{true, false, QString(), true, true};
-    for (auto _ : state) {
-        auto rows = ProjectBoardModel::rows(*full, scopes, SearchQuery(), {});
-        const auto content = ProjectBoardModel::content(
-            input, std::move(rows), QuietProjects::of(*full, kNow, Calendar()).quiet(30, kNow));
-        benchmark::DoNotOptimize(content.active.data());
-    }
+    redraws(state, true);
 }
 BENCHMARK(rowsCold)->Unit(benchmark::kMillisecond);
 
